The hardening tests that swap an input or cut an archive short never check that the fault really happened. If the folder or fifo that should replace z.txt cannot be made, the file is simply gone, and the case can pass while repeating the "vanishes" case. A truncation that fails shows up only as puzzling failures further on.

These tests should fail with the path and the system's reason when their fault cannot be produced. After a failed pack, the source folder should hold exactly what it held before, apart from the injected fault.

The weakness is in how the faults are produced. In `ChangingInputTest`, the `ui.onCurrentFile` callback unlinks `victim` when the label is `a.txt`, then calls `::mkdir` or `::mkfifo` depending on `GetParam()`. None of the three return values is looked at. The archive tests do the same with `::truncate`, once directly and twice from a callback that waits for `big.bin`.

For the input faults this allows a false pass. Take `InputFault::BecomesAFifo` on a filesystem where `::mkfifo` returns -1. The unlink has already succeeded, so z.txt is missing, which is exactly the state that `InputFault::Vanishes` creates. The last report still starts with the path of `victim` and `kCannotOpenInputMessage`, no archive.zor exists, and the checks on a.txt and big.bin hold. The case is green although no fifo was ever there. The folder case has the same hole when `::mkdir` fails.

The final comparison could have caught this, but it leaves z.txt out on the grounds that the test changed it. That reason is weak, because the test knows precisely what it changed z.txt into. `snapshotOf` records a directory as "folder" and a fifo as "other", and a missing file has no key at all. The expected state of the folder can therefore be derived from `sources` and the parameter, and the whole map can be compared. This also notices a stray file left in src, which comparing two keys cannot do.

I check at both moments. Inside the callback, each system call is asserted with the path and `strerror(errno)`, so the failure names its cause. With a failing `::mkfifo`, the present lines pass, whereas the new ones report the call and then a snapshot that lacks z.txt where "other" is expected. With a working `::mkfifo`, the snapshot holds z.txt as "other" and the comparison succeeds. The snapshot also covers a callback that never fires, since z.txt would then still hold its original bytes.

Checking the return values brings in one new hazard. The interface calls `onCurrentFile` whenever the label is set to a non-empty text, and I do not want to rely on an operation setting each label exactly once. A second call for a.txt would try to unlink a file that is already gone or is now a directory, and a checked unlink would then fail the test for no good reason. A flag that lets the fault strike only the first time removes that dependency. The unchecked code tolerates a repeat simply because it ignores the errors.

The truncation faults are less dangerous, because these tests expect the operations to fail, and an intact archive would probably make them succeed. What is wrong there is the diagnosis: a failed `::truncate` surfaces as unmet expectations about listing, testing or extraction, which points at the program instead of the test setup. There is also a quieter trap, as `::truncate` lengthens a file that is shorter than the requested size. The archive helper therefore first asserts that the file is longer than the target length, and only then cuts it.

The size check makes the repeat hazard concrete for archives too. If a label containing `big.bin` came twice, the second call would find a file of 400 bytes, and 400 is not greater than 400. The two tests that truncate during an operation share the same trigger, so I give the fixture one method that installs the callback with its own flag. Both tests keep the 400 byte length, and the direct truncation keeps its 200 bytes.

I considered `std::filesystem::resize_file` and its relatives, which throw on failure and would need no message text. Throwing from inside the callback is a poor fit, though. The exception would travel through the packing or extraction code, and in the input test it would probably also skip the join of the watchdog thread, which ends the whole process. Non-throwing calls with gtest assertions record the failure and let the operation return normally. The assertions sit in functions returning void, as the fatal gtest macros require, and they leave only the helper, so the test body still runs to its end.

A skip, as the mount tests do, would be another option when a fifo cannot be made. I prefer a failure, because unlinking a file and creating a directory or fifo in a scratch folder needs no special privilege. If that breaks, somebody should look at it.

Nothing about the program under test changes, and the outcomes and messages these tests expect stay as they are. The only additions outside the helpers and the test bodies are the `cerrno` and `cstring` includes for the error text. What remains to be confirmed by a run is that the three input cases and the three truncation cases still pass where the faults can be produced, which I expect, since the faults themselves are the same.

@@ -5,6 +5,8 @@
 // source file ever changes, and an extraction that stops keeps complete
 // files for the entries before the failure.
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
@@ -144,17 +146,37 @@
 
 enum class InputFault { Vanishes, BecomesAFolder, BecomesAFifo };
 
+// Applies `fault` to the file `victim`. Each step is checked: a folder or fifo that could not be
+// made would leave the file merely gone, and the test would try another fault than its own.
+void injectInputFault(const std::string& victim, InputFault fault) {
+    ASSERT_EQ(::unlink(victim.c_str()), 0) << victim << ": " << std::strerror(errno);
+    if (fault == InputFault::BecomesAFolder) {
+        ASSERT_EQ(::mkdir(victim.c_str(), 0755), 0) << victim << ": " << std::strerror(errno);
+    }
+    if (fault == InputFault::BecomesAFifo) {
+        ASSERT_EQ(::mkfifo(victim.c_str(), 0644), 0) << victim << ": " << std::strerror(errno);
+    }
+}
+
+// The snapshot `before` as it must look once `fault` has struck the file `name`.
+FolderSnapshot withInputFault(FolderSnapshot before, const std::string& name, InputFault fault) {
+    before.erase(name);
+    if (fault == InputFault::BecomesAFolder) before[name] = "folder";
+    if (fault == InputFault::BecomesAFifo) before[name] = "other";
+    return before;
+}
+
 class ChangingInputTest : public FaultInjectionTest, public testing::WithParamInterface<InputFault> {};
 
 TEST_P(ChangingInputTest, PackingFailsWithAMessageAndLeavesNoArchive) {
     const std::string victim = folder / "src/z.txt";
-    // When a.txt becomes current, z.txt is unlinked and, for two of the faults, replaced by a
-    // folder or a fifo before packing reaches it.
+    // When a.txt first becomes current, z.txt is unlinked and, for two of the faults, replaced by
+    // a folder or a fifo before packing reaches it.
+    bool injected = false;
     ui.onCurrentFile = [&](const std::string& label) {
-        if (label != "a.txt") return;
-        ::unlink(victim.c_str());
-        if (GetParam() == InputFault::BecomesAFolder) ::mkdir(victim.c_str(), 0755);
-        if (GetParam() == InputFault::BecomesAFifo) ::mkfifo(victim.c_str(), 0644);
+        if (injected || label != "a.txt") return;
+        injected = true;
+        injectInputFault(victim, GetParam());
     };
     // Should opening the fifo block, a writer that opens it late lets the test end and fail.
     std::atomic<bool> packingReturned = false;
@@ -179,10 +201,8 @@
     EXPECT_EQ(ui.reports.back().text.rfind(victim + ": " + kCannotOpenInputMessage, 0), 0u) << ui.reports.back().text;
     EXPECT_FALSE(exists(folder / "archive.zor"));
     EXPECT_EQ(snapshotOf(folder.path()).count("archive.zor"), 0u);
-    const FolderSnapshot after = snapshotOf(folder / "src");
-    // z.txt is left out of the comparison because the test itself changed it.
-    EXPECT_EQ(after.at("a.txt"), sources.at("a.txt"));
-    EXPECT_EQ(after.at("big.bin"), sources.at("big.bin"));
+    // z.txt must be what the fault made of it, and everything else as it was.
+    EXPECT_EQ(snapshotOf(folder / "src"), withInputFault(sources, "z.txt", GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ChangingInputTest,
@@ -223,11 +243,29 @@
         EXPECT_EQ(unexpectedItems(snapshotOf(folder / "out"), {"first file, small\n"}), std::vector<std::string>{});
     }
 
+    // Cuts the archive down to `length` bytes; the test fails when that cannot be done.
+    void truncateArchive(off_t length) {
+        struct stat status {};
+        ASSERT_EQ(::stat(archivePath.c_str(), &status), 0) << archivePath << ": " << std::strerror(errno);
+        // truncate would lengthen a shorter file, which is not the fault meant here.
+        ASSERT_GT(status.st_size, length) << archivePath;
+        ASSERT_EQ(::truncate(archivePath.c_str(), length), 0) << archivePath << ": " << std::strerror(errno);
+    }
+
+    // Cuts the archive down to `length` bytes the first time big.bin becomes current.
+    void truncateArchiveAtBigFile(off_t length) {
+        ui.onCurrentFile = [this, length, injected = false](const std::string& label) mutable {
+            if (injected || !contains(label, "big.bin")) return;
+            injected = true;
+            truncateArchive(length);
+        };
+    }
+
     std::string archivePath;
 };
 
 TEST_F(ChangedArchiveTest, TruncatedWhileBrowsed) {
-    ::truncate(archivePath.c_str(), 200);
+    truncateArchive(200);
     expectEveryOperationToFailWith(kCorruptArchiveMessage);
 }
 
@@ -246,11 +284,9 @@
 }
 
 TEST_F(ChangedArchiveTest, TruncatedDuringExtractionFailsTheLaterEntriesWithAMessage) {
-    ui.onCurrentFile = [&](const std::string& label) {
-        // Truncating to 400 bytes when big.bin becomes current leaves a.txt already extracted and
-        // cuts away big.bin's data and z.txt.
-        if (contains(label, "big.bin")) ::truncate(archivePath.c_str(), 400);
-    };
+    // Truncating to 400 bytes when big.bin becomes current leaves a.txt already extracted and
+    // cuts away big.bin's data and z.txt.
+    truncateArchiveAtBigFile(400);
     EXPECT_EQ(ExtractArchive(context, folder / "out"), OperationOutcome::Failed);
     EXPECT_FALSE(ui.reports.empty());
     EXPECT_EQ(readFile(folder / "out/a.txt"), "first file, small\n");
@@ -259,9 +295,7 @@
 }
 
 TEST_F(ChangedArchiveTest, TruncatedDuringTestingReportsTheLaterEntriesCorrupt) {
-    ui.onCurrentFile = [&](const std::string& label) {
-        if (contains(label, "big.bin")) ::truncate(archivePath.c_str(), 400);
-    };
+    truncateArchiveAtBigFile(400);
     EXPECT_EQ(TestButtonClick(context), OperationOutcome::Failed);
     EXPECT_FALSE(ui.reports.empty());
     // A failed test must still leave the main window enabled.
